The sidebar can end up with a selection that has no visible button. Hiding the item that is currently selected leaves it selected, and selecting an item whose button is hidden succeeds and emits selectionChanged. The user then sees a column in which no button matches the current page. When the selected item becomes unavailable, the selection should move to the first available item in sidebar order, and listeners should be told. If no item is available, the selection stays until one becomes available. A request to select an unavailable item should change nothing and emit nothing.

Availability and selection are two separate facts in this class at present, and nothing keeps them consistent. setItemAvailable only calls setVisible on the item's button and never looks at selection_. setSelection only compares the new item with selection_ and never looks at the button. Either call can therefore leave selection_ pointing at an item that the user can neither see nor click.

Take a sidebar with both buttons available and settings selected. Today, setItemAvailable(MainSidebarItem::settings, false) hides the button and does nothing else, so selection_ is still settings and no selectionChanged is emitted. Whoever shows pages from that signal probably keeps showing the settings page, with no button left to represent it. With the new code, the same call hides the button, finds that the selected button is hidden, and calls setSelection(MainSidebarItem::clipboard). selection_ becomes clipboard, the buttons are restyled, and selectionChanged(clipboard) is emitted once.

The second way in is setSelection itself. With clipboard selected and settings hidden, setSelection(MainSidebarItem::settings) passes the equality check today, stores settings and emits selectionChanged(settings). Under the new code it returns before selection_ is touched, so clipboard stays selected and nothing is emitted. I ignore the request rather than redirect it, because clipboard is still a valid selection and moving away from it would surprise the caller. The new check sits after the equality check, so asking again for the current item returns early as it does now.

The fallback belongs in setItemAvailable rather than in its callers, because the sidebar owns both the buttons and the selection. Every caller would otherwise have to repeat the same check, and would need to know the item order to choose a replacement. I take that order from allMainSidebarItems, not from iterating buttons_: buttons_ is a QHash, whose iteration order is unspecified. I also route the move through setSelection instead of assigning selection_ directly, so that the restyling and the signal happen in the one place that already does them.

The availability test has to be isHidden() and not a negated isVisible(). isVisible() is false for every child while the sidebar or its window has not been shown yet, so using it would make setSelection refuse perfectly good items during start-up and in tests that never show the window. isHidden() is true only for a button that is itself hidden, which is exactly what setItemAvailable controls. This also avoids a second set of availability flags that could drift away from the buttons.

It is possible that no item is available at all. selection_ always holds some MainSidebarItem, so there is no empty selection to fall back to, and in that case I leave it alone. If clipboard and settings are both hidden while clipboard is selected, selection_ remains clipboard. For this reason the check runs after every availability change, not just when available is false: making settings available afterwards finds clipboard still hidden and moves the selection to settings. Making an item available while the current selection has a shown button does not move anything, so an item that returns does not take the selection back.

The known callers fit this. MainView hides settings and later makes it available, and other code selects clipboard or settings through the sidebar. Hiding settings while clipboard is selected triggers no fallback and no extra signal. What I still have to check is that MainView makes settings available before it selects it, since a selection made too early is now ignored. That order is probably already the case, because an item is meant to be unavailable only while its page is not installed.

A test should use a sidebar that has not been shown, since that is where isVisible() would give the wrong answer. It should select settings, hide it, and expect clipboard with exactly one selectionChanged. It should then select settings while it is still hidden and expect no change and no signal. A last case should hide both items with clipboard selected, make settings available again, and expect the selection to land on settings.

@@ -3,6 +3,10 @@
  * ties their look to the current selection. A click goes through setSelection, which restyles the
  * buttons through updateButtons and then emits selectionChanged. A palette change restyles them
  * too, because every colour they use comes from the palette.
+ *
+ * The selection stays on an item whose button is shown, as long as there is one: setSelection
+ * ignores an unavailable item, and setItemAvailable moves the selection on when the selected item
+ * is unavailable.
  */
 #include "ui/MainSidebarView.h"
 
@@ -13,7 +17,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+using SidebarButtons = QHash<MainSidebarItem, QToolButton*>;
+
+// Asks isHidden and not isVisible, because isVisible is also false for every button while the
+// sidebar itself is not on screen yet.
+bool isAvailable(const SidebarButtons& buttons, MainSidebarItem item) {
+    return !buttons.value(item)->isHidden();
+}
+
+// The topmost item whose button is shown, or nothing when every item is unavailable. Goes by
+// allMainSidebarItems because the hash has no defined order.
+std::optional<MainSidebarItem> firstAvailableItem(const SidebarButtons& buttons) {
+    for (const MainSidebarItem item : allMainSidebarItems()) {
+        if (isAvailable(buttons, item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MainSidebarView::MainSidebarView(QWidget* parent)
     : QWidget(parent) {
@@ -45,6 +74,10 @@
     if (item == selection_) {
         return;
     }
+    // An item without a shown button cannot be selected; the current selection stays.
+    if (!isAvailable(buttons_, item)) {
+        return;
+    }
     selection_ = item;
     updateButtons();
     emit selectionChanged(item);
@@ -54,6 +87,14 @@
     // The constructor gives every item a button, so this lookup finds one for each
     // MainSidebarItem.
     buttons_.value(item)->setVisible(available);
+    // Checked after showing a button as well: if every item was unavailable, the selection was
+    // left on a hidden one and can move only now.
+    if (isAvailable(buttons_, selection_)) {
+        return;
+    }
+    if (const auto fallback = firstAvailableItem(buttons_)) {
+        setSelection(*fallback);
+    }
 }
 
 void MainSidebarView::paintEvent(QPaintEvent*) {
